The word page code says several things twice. The two link queries each have their own bounded loop that builds links from the same columns, the address of a dictionary icon is spelled out for both icon sizes, and the plain-text page handles its optional bracketed and slashed lines separately. The check of the entry id also tracks an invalid id in more than one way. Please tidy this up so that each of these rules is stated once and a later change cannot miss a copy. Pages, text output and returned links must stay exactly as they are.

The function read does three jobs in one body: it turns idText into an EntryKey, it fills the Entry, and it collects links from two statements. The functions build and text then shape the result, and each contains a small rule that is written out more than once. None of this gives a wrong result today. The cost is in maintenance, because a change to one copy of a rule compiles and looks complete while the other copy keeps the old behaviour.

The clearest case is the pair of link loops. The first steps others while entry.otherDictionaries.size() is below DictionaryStore::pageLinks, and the second steps all while a counter n is below the same bound. Both call makeWordLink with column 0 as the word id and column 2 as the link row id. The only real difference is that the first loop also keeps column 1, the dictionary id, and the second ignores it. The bound and the column numbers therefore exist twice, and they have to agree.

I want one function, readLinks, that takes a DictionaryStore::Statement and returns a QList of WordPage::Entry::Link. That type already holds a dictionary id and a link, so no new structure is needed. The first caller assigns the returned list to entry.otherDictionaries. The second caller walks its list and appends each link member to dictionaryLinks, which keeps the documented behaviour that links are appended to whatever the caller's list already holds.

A smaller option is a helper that only turns the current row into a link and leaves both loops in place. It would remove the repeated column numbers, but the bound would still be written in two loops of different shape. I prefer to move the whole loop, since the bound is the part that matters most if somebody ever changes it. The price is that column 1 is now also read for the second statement, where it goes unused. That read is safe, because columns 0 and 2 are already read from the same row.

Ownership of the statement needs a moment's thought. Statement can be moved but not copied, and its destructor finalises it or resets it for reuse. Passing it by value suits a function that consumes all the rows it wants. The first statement is then released before the second one is prepared, whereas today others stays alive while all is in use. Releasing it earlier cannot affect the second query, and a null statement still reads as no rows.

The order of the two conditions in the loop must stay as it is, with the size test before step. If a statement offers 40 rows, the present loops both stop at 32, the value of pageLinks, without stepping for a thirty-third row. The new loop tests links.size() first and does the same. When step returns false early, because the rows are finished or the statement was interrupted, the links gathered so far are returned, just as they are kept now.

Assigning to entry.otherDictionaries instead of appending to it is equivalent only if the list is empty at that point. The entry is probably reset earlier in read, before its fields are filled, and I have to confirm that before relying on it. An assignment also expresses the intent better, since the member describes this one word and should never accumulate links across calls.

The id check is the second thing to simplify. At present an invalid id shows up in three ways: hexOnly is false, ok is false, or key is 0. The separate isEmpty test adds a fourth route to the same outcome. Yet toULongLong returns 0 whenever a conversion fails, which includes an empty string and a value too large for 64 bits, and 0 is already rejected as a key. The flag ok therefore carries no information that key == 0 does not.

So parseKey keeps the digit test and returns 0 for anything that names no entry, and read tests only that. For "0x10", the present code finds the x, sets hexOnly to false, leaves ok false and returns false; the new code gets 0 from parseKey and returns false. For "10000000b", both give a key with 1 in the high 32 bits and 11 in the low 32 bits. For an empty string, all_of is true over no characters, the conversion fails with 0, and read still returns false.

The digit test itself has to stay, along with its comment, because the number parser accepts forms such as a "0x" prefix that the page must not accept. It would be tempting to shorten it by calling a general character class function, but those usually accept digits from other scripts as well. I move the explicit ranges unchanged, so the set of accepted ids stays the same.

The icon address is the third duplicate. The function build writes the qrc path once for the entry's own icon with the suffix _48.png, split around an arg call, and once inside the link markup with _36.png. A function iconSource(dictionaryId, size) states the naming scheme once. With dictionary id 5, the ICON value is <img width="48" height="48" src="qrc:/assets/dict5_48.png" /> under both versions. I leave the surrounding tags in build, because one image has a width and height while the other sits inside an anchor, and a shared tag builder would need options for those differences.

In text, the dictionary name and the transcription follow one pattern: when the value is not empty, it goes between two marks and ends with a line feed. A helper, markedLine, expresses that and returns an empty string for an empty value. The head word does not follow the pattern, since it always gets its line, even when it is empty, so it keeps its own statement. The transcription still goes through oneLine, which replaces characters one for one, so testing for emptiness after that call gives the same answer as testing before it.

For an entry with dictionary name "English Dictionary", head word "other" and no transcription, the present code starts the text with "[English Dictionary]\nother\n" and skips the slashed line. The new code builds the same first line, adds the head word, and appends an empty string for the transcription. If the dictionary id is unknown, dictionaryName is empty and the text begins with the head word in both versions.

Since results must not change, existing checks on build and text should pass without being touched, and they already pin an exact text and an empty result for the id "0". The tests worth having around this work are an id that is empty, prefixed or too long, a word with more than 32 link rows in both lists, and a page whose two icon sizes appear with the right dictionary ids. The signatures of read, build and text stay as declared, so callers such as the main window and the lookup tool need no change.

@@ -44,6 +44,38 @@
     return text + QStringLiteral("\n\u2026");
 }
 
+// The key that the hexadecimal idText names, or 0, which no entry has, when
+// it is not such a number.
+EntryKey parseKey(const QString &idText)
+{
+    // Only bare hex digits: the number parser would also take "0x", "+" and spaces.
+    const bool hexOnly = std::all_of(idText.cbegin(), idText.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    // The parser itself gives 0 for an empty text and for a number too large.
+    return hexOnly ? idText.toULongLong(nullptr, 16) : 0;
+}
+
+// The rows of one of the store's link statements (word id, dictionary id,
+// link row id), at most DictionaryStore::pageLinks of them.
+QList<WordPage::Entry::Link> readLinks(DictionaryStore::Statement rows)
+{
+    QList<WordPage::Entry::Link> links;
+    while (links.size() < DictionaryStore::pageLinks && rows.step()) {
+        sqlite3_stmt *stmt = rows.get();
+        links.append({sqlite3_column_int(stmt, 1),
+                      makeWordLink(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 2))});
+    }
+    return links;
+}
+
+// Where the page finds a dictionary's icon of the given size in pixels.
+QString iconSource(DictionaryId dictionaryId, int size)
+{
+    return QStringLiteral("qrc:/assets/dict%1_%2.png").arg(dictionaryId).arg(size);
+}
+
 QString readTemplate()
 {
     QFile file(QStringLiteral(":/assets/word.html"));
@@ -62,20 +94,23 @@
     return text;
 }
 
+// A line of the plain-text page with value between two marks; empty, without
+// a line end, when value is empty.
+QString markedLine(QLatin1Char before, const QString &value, QLatin1Char after)
+{
+    if (value.isEmpty())
+        return QString();
+    return before + value + after + QLatin1Char('\n');
+}
+
 } // namespace
 
 namespace WordPage {
 
 bool read(const QString &idText, Entry &entry, QStringList *dictionaryLinks)
 {
-    // Only bare hex digits: the number parser would also take "0x", "+" and spaces.
-    const bool hexOnly = !idText.isEmpty() && std::all_of(idText.cbegin(), idText.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    });
-    bool ok = false;
-    const EntryKey key = hexOnly ? idText.toULongLong(&ok, 16) : 0;
-    if (!ok || key == 0)
+    const EntryKey key = parseKey(idText);
+    if (key == 0)
         return false;
     const qint32 wordId = qint32(quint32(key >> 32));
 
@@ -96,18 +131,13 @@
         DictionaryStore::columnMeaning(stmt, 5, meaningId, DictionaryStore::MeaningExtent::WholeBuffer));
     entry.meaning = parseMeaning(meaningText, entry.headWord, entry.dictionaryId == 5);
 
-    DictionaryStore::Statement others =
-        DictionaryStore::prepareOtherDictionaryLinks(wordId, baseWordId, entry.dictionaryId);
-    while (entry.otherDictionaries.size() < DictionaryStore::pageLinks && others.step()) {
-        entry.otherDictionaries.append(
-            {sqlite3_column_int(others.get(), 1),
-             makeWordLink(sqlite3_column_int(others.get(), 0), sqlite3_column_int(others.get(), 2))});
-    }
+    entry.otherDictionaries =
+        readLinks(DictionaryStore::prepareOtherDictionaryLinks(wordId, baseWordId, entry.dictionaryId));
 
     if (dictionaryLinks) {
-        DictionaryStore::Statement all = DictionaryStore::prepareAllLinks(wordId, baseWordId);
-        for (int n = 0; n < DictionaryStore::pageLinks && all.step(); ++n)
-            dictionaryLinks->append(makeWordLink(sqlite3_column_int(all.get(), 0), sqlite3_column_int(all.get(), 2)));
+        const QList<Entry::Link> all = readLinks(DictionaryStore::prepareAllLinks(wordId, baseWordId));
+        for (const Entry::Link &each : all)
+            dictionaryLinks->append(each.link);
     }
     return true;
 }
@@ -120,9 +150,8 @@
 
     QString page = readTemplate();
     PageTemplate::expand(page, QStringLiteral("ICON"),
-                         QStringLiteral("<img width=\"48\" height=\"48\" src=\"qrc:/assets/dict%1")
-                                 .arg(entry.dictionaryId)
-                             + QStringLiteral("_48.png\" />"));
+                         QStringLiteral("<img width=\"48\" height=\"48\" src=\"") + iconSource(entry.dictionaryId, 48)
+                             + QStringLiteral("\" />"));
     // Database text is escaped: a head word such as "R&D" or "a<b" must not become markup.
     PageTemplate::expand(page, QStringLiteral("WORD"), entry.headWord.toHtmlEscaped());
     if (!entry.transcription.isEmpty())
@@ -131,8 +160,8 @@
 
     QString similar;
     for (const Entry::Link &other : entry.otherDictionaries) {
-        similar += QStringLiteral("<a href=\"") + other.link
-                   + QStringLiteral("\"><img src=\"qrc:/assets/dict%1_36.png\" /></a>&nbsp;").arg(other.dictionaryId);
+        similar += QStringLiteral("<a href=\"") + other.link + QStringLiteral("\"><img src=\"")
+                   + iconSource(other.dictionaryId, 36) + QStringLiteral("\" /></a>&nbsp;");
     }
     PageTemplate::expand(page, QStringLiteral("SIMILAR"), similar);
     return page;
@@ -143,13 +172,10 @@
     Entry entry;
     if (!read(idText, entry))
         return QString();
-    QString text;
-    const QString dictionary = DictionaryStore::dictionaryName(entry.dictionaryId);
-    if (!dictionary.isEmpty())
-        text += QLatin1Char('[') + dictionary + QLatin1String("]\n");
+    QString text =
+        markedLine(QLatin1Char('['), DictionaryStore::dictionaryName(entry.dictionaryId), QLatin1Char(']'));
     text += oneLine(entry.headWord) + QLatin1Char('\n');
-    if (!entry.transcription.isEmpty())
-        text += QLatin1Char('/') + oneLine(entry.transcription) + QLatin1String("/\n");
+    text += markedLine(QLatin1Char('/'), oneLine(entry.transcription), QLatin1Char('/'));
     const QString meaning = renderMeaningText(entry.meaning);
     if (!meaning.isEmpty())
         text += meaning + QLatin1Char('\n');
